When one of the town rule tests fails, the report often leaves out what is needed to understand it. The visit-time check does not name the seed or the factor, the trade visit counts do not show the buildings or the planned time, the reserved-cart check hides the captured output it searched, and the tree checks give only an index. Make these failures explain themselves, so that a broken rule can be diagnosed from the report without a debugger or temporary prints. What the tests set up and what they expect must stay as it is.

These checks compare the right things, but several of them compare a value that has already been reduced to a number or a bool. GoogleTest prints the two sides of a comparison, so whatever was discarded before the comparison is missing from the report. The cause is the same in each case: the test has the useful facts at hand and does not pass them on. The remedy is to attach those facts to the existing checks, without touching the setup or the expected values.

The visit-time check replays a draw. It computes `r` from a seed and a factor, seeds again, lets `updateTradeVisits` plan a visit, and compares `m_flNextTradeVisit` with `START + r`. A mismatch prints two absolute times, but these lines name neither the seed nor the factor. I want the seed, the factor and the expected wait in a scoped trace, and the wait that was really planned in the failure message.

The planned wait becomes more useful when it is turned back into a factor. Both ends of the range passed to `randomFloat` are multiples of `s.factor`, so the draw is probably proportional to it for a given seed. Take 61 citizens, a factor of 0.9 and a draw in the middle of the range: `r` is about 3000. If the rule wrongly used 1.0, it would plan a wait of about 3333.3. Today the report shows roughly 13333.3 against 13000. With the new message it also shows that the planned wait fits a factor of about 1.0, which points at the population limit and not at the random generator. If the implied factor matches no expected step, an extra draw is the likelier cause.

The scenes about managed posts and docks compare `townVisits()` with 0 or 1. A failure today gives the scene's name and two counts. The answer depends on which buildings stand there, their state and whether they have a manager, so a small helper, `describeTown`, writes down exactly that. It also gives the year, the time of year, the planned visit time and the calls the front end recorded. The check runs before the loop that sets every `m_pManager` to null, so the description still shows the managers as the rule saw them.

The test of a visit that waits for its time can use the same helper for both of its counts. If a visit starts while the planned time equals the present one, the report currently says that 1 is not 0 and that the visit is due only after its time. With the description added, the clock and `m_flNextTradeVisit` stand side by side. A rule that started the visit will probably have planned a new one already, and the time shown then reveals that too.

That test is sensitive to order, because `gameRandom()` is compared with `before` right after the first count. The helper therefore must not draw or change anything. It only reads fields, calls `className()` and prints the recorded calls, so even a failing first check leaves the random sequence where it was. GoogleTest also evaluates a streamed message only when the check fails, so a passing run never builds the description.

The cart check loses the most. It reduces the captured output to whether `find` succeeded, so a reworded message, a missing message and output from some other code all look like the same false. I put the captured text into a scoped trace just after `gbVerbose` is switched off again. The trace covers the state checks as well as the search, which is better than repeating the text on each of them. An empty capture is shown as "(none)", because a blank after the label could be mistaken for a fault in the report.

For the trees, the trace says only "tree" and an index, which the reader has to look up in the table. Index 3 stands for a planting of kind 0 whose age is exactly 40000. With the new trace the kind, the planting flag and the age are printed directly, and for that tree the boundary is obvious at once. The slot count gets the whole list of written slots, so a slot written twice can be told from one written for the wrong tree.

I considered giving the row structs their own printers, but a single trace per row does the same with less code. Floats in the first test go through `testing::PrintToString`, because `testing::Message` uses a high precision that would show 0.9f with a long tail of digits.

No new test is needed, since the change lives in the failure path of existing ones. What has to hold is that each comparison keeps its operands: the tree checks still expect the flag to stay set for plantings that do not grow, and one write for each tree that does. To review the messages themselves, it is enough to alter an expected value for a moment and read the report.

@@ -19,6 +19,25 @@
 #include "world/world_seams.h"
 
 namespace {
+
+// What a failed visit check has to show: the clock, the planned visit, the buildings in the order
+// the world lists them, and what the front end was asked for. It only reads, so a failure in the
+// middle of a test does not shift the replayed random sequence.
+std::string describeTown(townLife& town)
+{
+    uiMapView& w = town.w();
+    testing::Message text;
+    text << "year " << w.m_iYear << ", time of year " << w.m_dYearTime;
+    text << "\nnext visit planned for " << w.m_flNextTradeVisit;
+    text << "\nbuildings: " << w.m_aBuildings.size();
+    for (ent::base* e : w.m_aBuildings) {
+        const auto* b = static_cast<ent::building*>(e);
+        text << "\n  " << b->className() << ", state " << b->m_eState;
+        text << (b->m_pManager ? ", managed" : ", no manager");
+    }
+    text << "\nfront end calls: " << testing::PrintToString(town.frontEnd.m_aCalls);
+    return text.GetString();
+}
 
 // The fixture is itself a town, so tests call its helpers directly. Each test gets a new one, and
 // making it seeds the generator again.
@@ -53,12 +72,19 @@
             // citizens it lies between about 1500 and 4500, nine tenths of the range for a small
             // town.
             const float r = randomFloat(s.factor * 1666.67f, s.factor * 5000.0f);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", factor " << testing::PrintToString(s.factor)
+                                            << ", expected wait " << testing::PrintToString(r));
             seedGameRandom(seed);
             // A negative time stands for no visit planned yet, and the rule then plans one counted
             // from now.
             w().m_flNextTradeVisit = -1.0f;
             w().updateTradeVisits();
-            EXPECT_FLOAT_EQ(w().m_flNextTradeVisit, static_cast<float>(START + r));
+            // Both ends of the range grow with the factor, so the planned wait tells which factor the
+            // rule took, if it drew the same number.
+            const double wait = w().m_flNextTradeVisit - START;
+            EXPECT_FLOAT_EQ(w().m_flNextTradeVisit, static_cast<float>(START + r))
+                << "planned wait " << testing::PrintToString(wait) << ", which fits a factor of "
+                << testing::PrintToString(s.factor * wait / r);
         }
     }
 }
@@ -101,7 +127,7 @@
         // No visit time is set in these towns, so the value they start with must already count as
         // due.
         town.w().updateTradeVisits();
-        EXPECT_EQ(town.townVisits(), s.visited ? 1 : 0);
+        EXPECT_EQ(town.townVisits(), s.visited ? 1 : 0) << describeTown(town);
         // The manager belongs to the test and is used again in the next scene, so the buildings
         // give him up before their town goes.
         for (ent::base* e : town.w().m_aBuildings) static_cast<ent::building*>(e)->m_pManager = nullptr;
@@ -119,11 +145,11 @@
     const int before = (seedGameRandom(5), gameRandom());
     seedGameRandom(5);
     w().updateTradeVisits();
-    EXPECT_EQ(townVisits(), 0) << "the visit is due only after its time";
+    EXPECT_EQ(townVisits(), 0) << "the visit is due only after its time\n" << describeTown(*this);
     EXPECT_EQ(gameRandom(), before) << "and nothing is drawn before";
     hw.setGameTime(START + 0.5);
     w().updateTradeVisits();
-    EXPECT_EQ(townVisits(), 1);
+    EXPECT_EQ(townVisits(), 1) << "the visit is due once its time has passed\n" << describeTown(*this);
     // So small a town waits at least 1666.67 units, so a newly planned visit lies well past this
     // bound.
     EXPECT_GT(w().m_flNextTradeVisit, START + 1000.0);
@@ -191,6 +217,9 @@
         town.w().repairReservedCarts();
         const std::string log = testing::internal::GetCapturedStdout();
         gbVerbose = false;
+        // The search below tells only whether the text was found. The trace shows what was printed
+        // instead, so a reworded message can be told from a missing one.
+        SCOPED_TRACE(testing::Message() << "output of the repair: " << (log.empty() ? std::string("(none)") : log));
         // State 1 is the reserved state the cart was made with, and 0 is idle.
         EXPECT_EQ(cart->m_eState, u.freed ? 0 : 1);
         EXPECT_EQ(log.find("ERROR: a cart RESERVED by no one! Resetting to IDLE") != std::string::npos, u.freed);
@@ -276,12 +305,15 @@
     w.updateNewYear();
     const std::vector<int> written = treeSlotsWritten(gpu);
     for (int i = 0; i < static_cast<int>(trees.size()); ++i) {
-        SCOPED_TRACE(testing::Message() << "tree " << i);
-        const bool grew = trees[static_cast<size_t>(i)].grows;
-        EXPECT_EQ(w.m_aTrees[i]->m_bFruitsHarvested != 0, trees[static_cast<size_t>(i)].planting && !grew);
+        const tree& t = trees[static_cast<size_t>(i)];
+        SCOPED_TRACE(testing::Message() << "tree " << i << ": kind " << t.kind
+                                        << (t.planting ? ", a planting" : ", not a planting") << ", age " << t.age);
+        EXPECT_EQ(w.m_aTrees[i]->m_bFruitsHarvested != 0, t.planting && !t.grows)
+            << "the tree should " << (t.grows ? "have grown up" : "be as it was");
         // A grown tree is written exactly once and the others not at all, so nothing is sent for
         // trees that did not change.
-        EXPECT_EQ(std::count(written.begin(), written.end(), i), grew ? 1 : 0);
+        EXPECT_EQ(std::count(written.begin(), written.end(), i), t.grows ? 1 : 0)
+            << "slots written: " << testing::PrintToString(written);
     }
 }
 
